When reading the kernel's socket-owner events fails, the background thread prints one line and ends. From then on owners come from the socket tables only, until the program is restarted, even if the failure was short-lived.

The thread should recover by itself. It should keep trying to get the events back, with growing pauses so that a lasting failure costs little. The console should say when events are back, and why an attempt failed, without repeating the same reason. Owners recorded before the interruption must not be used after it. A stop requested during a pause must still take effect promptly.

When `readOwnerEvents` returns a non-zero error, `eventsLoop` clears `ownerEventsRunning`, calls `closeOwnerEvents`, prints the error number and returns. The return ends the thread function, and nothing in that branch arranges for the source to be opened again. A single failed read therefore costs the program its better source of owners for the rest of its life. The fallback to the socket tables still works, but it can probably miss short-lived sockets that the events would have reported.

The simplest remedy would be to ignore the error and call `readOwnerEvents` again. I don't want that, because the error says that reading failed, not that the source is still usable. A broken source might also return immediately, which would turn the loop into a busy one. Closing the source and opening it afresh is the clean boundary. The platform contract allows opening and closing from any thread while no read runs, and here the only reader is the thread that does the reopening.

The recovery belongs in the events thread and not in `startOwnerEvents`. That function is documented as called once from the main thread, and it assigns `eventsThread`; calling it again would mean joining the old thread first and finding someone to trigger the restart. Keeping the same thread alive avoids both, and it leaves `stopOwnerEvents` with the same single thread to join.

The attempts need pacing. I start with a wait of 1000 ms before the first attempt and double it after each one, up to 60000 ms. If every attempt fails, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 is cut to the limit. I set no limit on the number of attempts: one per minute is cheap, and any fixed count would only bring back the permanent loss a little later.

There is a less obvious case, in which the source opens but its reads fail again soon afterwards. If the wait went back to one second after each successful open, the program would load and detach the source over and over and print a pair of lines each time. So the wait lives in `eventsLoop` as `reopenWait` and survives a successful open. It returns to 1000 ms only when the source had been open for at least `kReopenMaxMillis` before it failed. A source that keeps failing five seconds after opening is thus retried after 1, 2, 4 seconds and so on, while one that ran for an hour gets a quick first attempt.

The recorded owners need care. While the source is closed, closes go unreported, and a local port can pass to a different process. Suppose a socket from local port 40000 belongs to one program when the read fails, closes during the pause, and another program then opens a socket with the same ends. If the old entry were still in `ownerTable` when `ownerEventsRunning` became true again, a lookup could name the first program for the second one's flow.

I considered `recordClosesLost`, which exists for dropped close reports. It marks every known socket as closed, but the ends then still name their owner for a grace period of 10000 ms. That suits a running source, where a new socket's event takes over the ends. Here the new socket's own event may have been missed as well, and the first attempt comes after one second, well inside the grace period. Emptying the table is the safe choice: a miss falls back to the socket tables, which is how lookups work during the interruption anyway.

I empty the table by swapping it with a local `OwnerTable` under `ownerTableMutex`. The local is declared before the lock guard, so it is destroyed after the mutex has been released, and the capture thread never waits for thousands of entries to be freed. This happens right after the failure, once `ownerEventsRunning` is false. It also means the entries do not occupy memory during a long interruption. Anything that reports the table's size will show it dropping to zero at that point, which is accurate.

Stopping must stay quick. The header promises that `stopOwnerEvents` waits at most about 250 ms, so a plain 60-second sleep would be wrong. The pause is therefore slept in steps of at most `kEventWaitMillis`, with `eventsStopping` checked before each one. The exception is a stop that arrives while `openOwnerEvents` is running: the join then waits for that call to return. If the call succeeds, the loop sees the flag at its next condition, and `stopOwnerEvents` closes the new source after the join. Joining before closing thus matters for opening as well as for reading.

After a successful reopening I take the namespace from `ownerEventsNamespace` again, because `eventsLoop` received it by value for the first source. It should normally be the same number, since the thread inherits its namespace from the one that started it. Asking again costs nothing and keeps the filter tied to the source that is actually open. The process cache can stay, because its entries expire by age after 2000 ms regardless of the source.

On the console, the existing line with the error number keeps its text, since it still describes what happens from that moment. A successful reopening prints one new line. A failed attempt prints its reason only when it differs from the previous reason of the same interruption, so a missing privilege shows up once and not every minute.

A test would need a substitute for the platform source that can fail reads and opens on request. It should pin down that one error followed by a successful open sets `ownerEventsRunning` again with an empty table, that two failed opens with the same reason print it once, and that a stop during a long pause joins within a few hundred milliseconds. It should also check that a quick second failure waits 2000 ms and not 1000 ms. Where no read ever fails, the new path is not entered.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that waits for kernel socket-owner events in batches, names the process
  * behind each event and records the owners in the shared ownerTable, dropping expired closed
- * sockets about once a second. startOwnerEvents opens the event source and launches eventsLoop.
+ * sockets about once a second. When reading fails, the thread empties the table and opens the
+ * source again after a pause that grows from attempt to attempt.
+ * startOwnerEvents opens the event source and launches eventsLoop.
  * stopOwnerEvents sets the stop flag, joins the thread and closes the source, so it is only
  * meaningful after a successful start. applyOwnerEvents names the owners without the table lock,
  * then applies the whole batch in order under ownerTableMutex. cachedProcessOwner remembers owners
@@ -10,9 +12,11 @@
  */
 #include "process/owner_events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "runtime/console.h"
 #include "platform/clock.h"
@@ -24,14 +28,55 @@
 constexpr uint64_t kExpireEveryMillis = 1000;
 // Longest wait for events, so expiry runs on a quiet system too.
 constexpr int kEventWaitMillis = 250;
+// Pause before the first attempt to reopen a source whose reading failed; it doubles with each
+// attempt.
+constexpr uint64_t kReopenFirstMillis = 1000;
+// Longest such pause, and how long a source must have been open for the pause to start small again.
+constexpr uint64_t kReopenMaxMillis = 60000;
 // A cache this large is emptied rather than searched for stale entries.
 constexpr size_t kProcessOwnerCacheMax = 4096;
 
 // Left unjoinable when start-up declines or fails; stopOwnerEvents relies on that to do nothing.
 std::thread eventsThread;
-// Checked once per loop pass; because each read waits at most kEventWaitMillis, a stop is noticed
-// within about that time.
+// Checked once per loop pass and before each step of a pause; because a read or a step waits at
+// most kEventWaitMillis, a stop is noticed within about that time (or when a running attempt to
+// reopen the source returns).
 std::atomic<bool> eventsStopping{false};
+
+// Sleeps `millis` in short steps. False as soon as a stop is asked for.
+bool pauseUnlessStopping(uint64_t millis) {
+  while (millis > 0 && !eventsStopping) {
+    const uint64_t step = std::min<uint64_t>(millis, kEventWaitMillis);
+    sleepMillis(static_cast<uint32_t>(step));
+    millis -= step;
+  }
+  return !eventsStopping;
+}
+
+// Tries to open the closed event source until it opens, pausing `wait` before each attempt and
+// doubling it for the next. False when a stop is asked for during a pause.
+bool reopenOwnerEvents(uint64_t& wait) {
+  std::string lastReason;
+  while (pauseUnlessStopping(wait)) {
+    wait = std::min(wait * 2, kReopenMaxMillis);
+    const OwnerEventsOpen opened = openOwnerEvents();
+    if (opened.error == 0) return true;
+    // A lasting failure is told once, not at every attempt.
+    if (opened.reason != lastReason) {
+      consolePrintf("Socket owner events still unavailable (%s): trying again later\n", opened.reason.c_str());
+      lastReason = opened.reason;
+    }
+  }
+  return false;
+}
+
+// Empties ownerTable. `dropped` outlives the lock, so lookups wait for the swap only and not for
+// the entries to be freed.
+void dropRecordedOwners() {
+  OwnerTable dropped;
+  std::lock_guard<std::mutex> lock(ownerTableMutex);
+  std::swap(ownerTable, dropped);
+}
 
 void eventsLoop(uint64_t netns) {
   // The cache and the group map belong to this thread alone, so they need no lock.
@@ -45,6 +90,10 @@
     return cachedProcessOwner(cache, pid, uid, comm, cgroup, group, currentTimeMillis(), readProcessInfo,
                               readAccountOf);
   };
+  // Kept across reopenings, so a source that opens but soon fails again is retried ever more
+  // rarely.
+  uint64_t reopenWait = kReopenFirstMillis;
+  uint64_t openedAt = currentTimeMillis();
   std::vector<OwnerEvent> batch;
   batch.reserve(1024);
   // Expiry is throttled to one pass per kExpireEveryMillis; with 250 ms waits on a quiet system,
@@ -54,12 +103,21 @@
     batch.clear();
     const int error = readOwnerEvents(batch, kEventWaitMillis);
     if (error != 0) {
-      // Cleared first so lookups stop consulting ownerTable and go straight to the socket tables;
-      // the thread stays joinable for stopOwnerEvents.
+      // Cleared first so lookups stop consulting ownerTable and go straight to the socket tables.
       ownerEventsRunning = false;
       closeOwnerEvents();
       consolePrintf("Socket owner events stopped (error %d): owners come from the socket tables only\n", error);
-      return;
+      // Until the source is open again, sockets close and their ends pass to others unseen, so
+      // what is recorded may name the wrong owner afterwards.
+      dropRecordedOwners();
+      if (currentTimeMillis() - openedAt >= kReopenMaxMillis) reopenWait = kReopenFirstMillis;
+      // False only on a stop; the thread stays joinable for stopOwnerEvents.
+      if (!reopenOwnerEvents(reopenWait)) return;
+      netns = ownerEventsNamespace();
+      openedAt = currentTimeMillis();
+      ownerEventsRunning = true;
+      consolePrintf("Socket owners from kernel events again, else from the socket tables\n");
+      continue;
     }
     const uint64_t now = currentTimeMillis();
     // applyOwnerEvents takes ownerTableMutex itself, so this call must stay outside the lock
@@ -95,7 +153,8 @@
 
 void stopOwnerEvents() {
   if (!eventsThread.joinable()) return;
-  // Join before closing, so the loop is never left reading a source that has already been closed.
+  // Join before closing, so the loop is never left reading a source that has already been closed,
+  // and a source it was just reopening is closed too.
   eventsStopping = true;
   eventsThread.join();
   ownerEventsRunning = false;
